In the annual audit table, a kind can hold both books of fixed amount and books of non-fixed amount. Its subtotal then treats the whole kind as one or the other, depending on which book happens to be read last. The 每本金额 and 差额 cells of the 小计 row, and of the 合计 row built from it, can therefore lose a real shortfall or show one that does not exist. Each book should count according to its own fixed-ness, whatever the order. Kinds whose books are all of one sort must keep their present figures, and the range rows must not change.

AnnualAuditTable goes through the three columns of a kind and adds every record's amount to sums.face. In the same loop it overwrites a single local nonFixed with record.nonFixed. After the columns are done, that one flag decides for the whole kind: if it is true, sums.face becomes sums.returned and sums.shortfall becomes 0. The flag therefore holds only what the last visited record says, although it is applied to the figures of all of them.

The rest of the annual code already treats fixed-ness as a property of the book. AnnualRecord carries its own nonFixed, and NumberRange copies it from the record that starts the range. WriteRange uses the range's flag to decide whether the 每本金额 and 差额 cells are filled. Only the subtotal reduces this to one answer per kind. A mixed kind probably arises when a kind's setting is changed after some of its books are already stored. How often that happens still has to be checked, but the range code is prepared for it.

Take a kind with two books drawn and returned in the period. The first has a fixed amount of 5000 cents, of which 4200 came back. The second is non-fixed with a stored amount of 10000 cents and 3000 returned. If the non-fixed book is visited last, the subtotal's face is the returned sum, 7200 cents, and its shortfall cell is empty. Yet the fixed book's range row just above shows a shortfall of 800 cents.

If the fixed book comes last instead, the correction is skipped altogether. The face value is then 15000 cents, and the shortfall is 800 plus 7000, which makes 7800 cents. The 7000 is meaningless, because a non-fixed book is worth what was returned for it, and WriteRange leaves its shortfall cell empty for that reason. With each book judged by its own flag, both orders give a face value of 8000 cents, 7200 returned and a shortfall of 800, which agrees with the range rows.

Changing the local flag to "any book is non-fixed" or "all books are non-fixed" would remove the dependence on order, but not the wrong figures. The first would still wipe out the fixed book's 800 cents, and the second would still count the 7000. The figures of the two sorts have to be kept apart until the subtotal is built. I therefore keep two AnnualSums per kind in a small KindSums structure, one for each sort, and combine them at the end with the existing Add.

I also consider adding record.returned instead of record.amount to the face value as soon as a non-fixed record is read. That is shorter, but it changes kinds that are entirely non-fixed. A record without a begin number is skipped before it reaches a range, so its returned money never enters the returned sum. Today the face of such a kind equals exactly that returned sum, and adding the money directly would make the two cells disagree. Taking the face from the returned sum of the non-fixed part keeps the present result.

The same choice preserves the test for an empty kind. sums.IsZero() runs today before the face is replaced, so a stored amount on a numberless non-fixed book is enough to produce a subtotal row. KindSums::IsZero looks at both parts with their amounts still as read, so such a kind keeps its row. A kind with no figures at all is still skipped.

WriteRange has to add a range to the part it belongs to, and range.nonFixed is enough to select it, because Continues refuses a book whose flag differs from the open range's. At the same place I let only a fixed range compute and add a shortfall. The cell was already guarded by that flag, so the range rows read as before. The non-fixed part then never holds a shortfall that would have to be cleared later. The calls to WriteRange keep their form, because the kind's sums keep their name.

The grand total needs no rule of its own. It adds up the same combined figures that the subtotal row prints, so 合计 remains the sum of the 小计 rows. The report dialog passes its kinds, period and progress callback to AnnualAuditTable, and neither the signature nor the progress steps change. A few comments describe fixed-ness as a matter of the kind, so I correct those at the places I touch.

A test should store the two-book kind above and expect 8000, 7200 and 800 cents in both the subtotal and the total. It should then swap the number order of the books and expect the same figures, since order is what decides today. A third case should put a non-fixed book in the carried forward column next to a returned fixed one, because today that book alone erases the fixed book's shortfall. Kinds made up entirely of fixed or entirely of non-fixed books should be pinned to their current figures.

@@ -307,10 +307,10 @@
     qint64 amount = 0;   // the book's face amount
     qint64 returned = 0; // the money returned for it
     double sheets = 0;   // sheets used, or the book's sheets when no return count is stored
-    // The kind's amount is not fixed when its flag field reads nonzero.
+    // The book's amount is not fixed when its flag field reads nonzero; books of one kind can differ.
     bool nonFixed = false;
-    // Whether a numeric begin number was read; records without one add to the face value but never
-    // form a range.
+    // Whether a numeric begin number was read; a record without one never forms a range, and only a
+    // book of fixed amount still counts in the face value then.
     bool hasBegin = false;
     double begin = 0;
     QString beginText;
@@ -337,8 +337,28 @@
     }
 };
 
-// Consecutive books of one kind read from one statement; for a kind of fixed amount they also share
-// one book amount, so the range's amount and shortfall are its own books'.
+// Figures of one kind, its books of fixed and of non-fixed amount kept apart until the subtotal: a
+// kind can hold both, and they are valued differently.
+struct KindSums {
+    AnnualSums fixed;
+    // The face here is the stored amounts as read; Total() puts the returned money in its place.
+    AnnualSums nonFixed;
+
+    // The part that a book or range of the given fixed-ness adds to.
+    AnnualSums &Of(bool isNonFixed) { return isNonFixed ? nonFixed : fixed; }
+    bool IsZero() const { return fixed.IsZero() && nonFixed.IsZero(); }
+    AnnualSums Total() const {
+        AnnualSums total = nonFixed;
+        // A book of non-fixed amount is worth what was returned for it. For example, 3000 cents
+        // returned makes its face value 3000, whatever amount is stored.
+        total.face = total.returned;
+        total.Add(fixed);
+        return total;
+    }
+};
+
+// Consecutive books of one kind read from one statement; books of fixed amount also share one book
+// amount, so the range's amount and shortfall are its own books'.
 struct NumberRange {
     bool open = false;
     double last = 0;
@@ -376,7 +396,9 @@
     }
 };
 
-void WriteRange(CReportTable &report, const QString &kind, int column, const NumberRange &range, AnnualSums &sums) {
+void WriteRange(CReportTable &report, const QString &kind, int column, const NumberRange &range, KindSums &kindSums) {
+    // All books of a range have the same fixed-ness, so the whole range adds to one part.
+    AnnualSums &sums = kindSums.Of(range.nonFixed);
     QStringList &row = report.AppendRow();
     row[year::NameCol] = kind;
     row[year::BeginCol] = range.beginText;
@@ -384,8 +406,8 @@
     // The range's book count goes into the cell of its column only.
     row[year::LastCol + column] = BookCount(range.books);
     sums.books[column] += range.books;
-    // A non-fixed range leaves the book amount and shortfall cells empty, but its books and money
-    // still add to the sums.
+    // A non-fixed range leaves the book amount and shortfall cells empty and has no shortfall, but
+    // its books and returned money still add to the sums.
     if (!range.nonFixed)
         row[year::SumCol] = FormatCents(range.amount);
     // A range with nothing returned adds no returned money and no shortfall.
@@ -393,10 +415,9 @@
         row[year::ActualCol] = FormatCents(range.returned);
         sums.returned += range.returned;
         // For example, a face value of 5000 cents with 4200 returned gives a shortfall of 800.
-        const qint64 shortfall = range.face - range.returned;
+        const qint64 shortfall = range.nonFixed ? 0 : range.face - range.returned;
         if (shortfall) {
-            if (!range.nonFixed)
-                row[year::ToleranceCol] = FormatCents(shortfall);
+            row[year::ToleranceCol] = FormatCents(shortfall);
             sums.shortfall += shortfall;
         }
     }
@@ -679,17 +700,15 @@
     for (int k = 0; k < kinds.size(); ++k) {
         Tell(progress, 1 + k, steps);
         const QString &kind = kinds[k];
-        AnnualSums sums;
-        bool nonFixed = false;
+        KindSums sums;
         for (int column = 0; column < 3; ++column) {
             NumberRange range;
             // The records of one kind and column are already in number order, so consecutive
             // numbers merge into ranges.
             for (const AnnualRecord &record : records[k][column]) {
-                // Every record adds to the face value, including those without a begin number.
-                sums.face += record.amount;
-                // The kind's fixed-ness is that of the last record seen across its three columns.
-                nonFixed = record.nonFixed;
+                // Every record adds its amount to the part of its own fixed-ness, including those
+                // without a begin number.
+                sums.Of(record.nonFixed).face += record.amount;
                 if (!record.hasBegin)
                     continue;
                 if (range.Continues(record)) {
@@ -706,14 +725,10 @@
         }
         if (sums.IsZero())
             continue;
-        // A book of non-fixed amount is worth what was returned for it.
-        if (nonFixed) {
-            // For example, 3000 cents returned makes the face value 3000 and the shortfall 0.
-            sums.face = sums.returned;
-            sums.shortfall = 0;
-        }
-        AppendAnnualSums(report, SubtotalWord, sums);
-        all.Add(sums);
+        // The total row adds up the same figures as the subtotal rows show.
+        const AnnualSums ofKind = sums.Total();
+        AppendAnnualSums(report, SubtotalWord, ofKind);
+        all.Add(ofKind);
     }
     // The total row appears only when some kind had figures.
     if (!all.IsZero())
